When a copied table fails the check after a shop copy, the message gives the table's name and the two row counts. If the counts are equal, the user reads something like "源 2 行，目标 2 行" and learns nothing about what differs. In that case, please have the message also name the columns that differ, including a column that exists on one side only. If each column holds the same values but they belong to different rows, it should say so. Keep the present wording in front, keep unequal-count messages as they are, and leave checksums unchanged.

The check after the copy compares two things for each table, the row count and the result of TableChecksum, and it refuses the copy when either differs. The refusal text, however, is built only from the table name and the counts a and b. When the counts are the reason, that text explains itself. When only the checksums differ, it prints the same number twice and calls that a mismatch.

That second case is the one where somebody most needs help. Equal counts mean that every row arrived but some value changed on the way, for example a number, a date or a text that one engine keeps differently. The two checksums cannot help to find it, because they are digests over sorted row digests. They show that something differs and carry no trace of where.

Take a goods table with two rows, where spno 1001 has inprice 8.5 and spno 1002 has inprice 3. Suppose the target ends up with 8.4 for 1001. Today the message is "复制后核对不符：goods（源 2 行，目标 2 行）". With the change it is the same text followed by "，不同的列：inprice", which points straight at the column to look into.

I considered naming the first row that differs instead. That needs a key to pair the rows of the two sides, and the comparison here deliberately works without one, since it sorts row digests so that row order does not count. The row digests also cover all cells at once, so pairing them would still not give the column. Naming columns fits the data I have and is usually the better clue, because a conversion problem tends to follow a column.

For each column I therefore need a figure that does not depend on row order. I take the first eight bytes of the SHA-256 of each cell's text and add them up in a quint64, which wraps around harmlessly. Addition is commutative, so the engines may return rows in any order. Memory stays at one number per column, however many rows the table has. Two different sets of values could in theory give the same sum, but with 64 bits that is negligible for a diagnostic text.

The cells have to be compared in exactly the form the checksum uses, otherwise the message could blame a column that the checksum considers equal. A file's real 8.5 and a server's "8.50" must count as the same here as well. TableChecksum currently works out the lower-case names, the numeric and date flags and the name order in its own body. I move that into a small struct, ComparedColumns, with a cell function that calls text with those flags, and both readers use it.

That move must not alter the checksum itself. The row text is still the name, an equals sign and the cell text, joined by tabs in name order, and the digests are sorted and hashed as before. So a table gives the same checksum string as today. This matters because TableChecksum is also called directly by tests, which compare its results across connections.

Sums per column have one blind spot. If the two prices are swapped, so that 1001 has 3 and 1002 has 8.5, the row digests differ but the inprice column holds the same values on both sides, and so does spno. The list of differing columns is then empty. Saying nothing would bring back the unhelpful message, so in this case I append "，各列的值都相同，但在行间的对应不同", which is also a real clue.

A column that exists on one side only makes the checksums differ too, because every row's text contains the column names. Comparing by position would be wrong there, so I keep the sums in a map keyed by the lower-case name and look each one up on the other side. Such a column is listed with "（目标无此列）" or "（源无此列）" after its name, so it is not mistaken for a column with a wrong value. This works even when both tables are empty of rows, although in that case the row checksums agree and the question never arises.

The order of operations matters. The copied rows exist only inside the target's open transaction, so the columns must be read before the rollback. Afterwards the target would hold its earlier rows, or none, and nearly every column would seem to differ. I compute the detail first and leave the rollback, the clearing of checked and the existing text in their present order after it.

The detail is computed only when a equals b and both checksums are non-empty. With unequal counts, almost every column sum would differ simply because rows are missing, and a list of all columns would hide the useful fact. An empty checksum means that the select failed, and a second attempt would hardly do better. If the second read does fail, or breaks off part way, columnSums returns false and the message stays as it is today, because a guess from partial sums would be worse than no detail.

The price is one more full read of the table on each side, plus a hash per cell. That happens only after a mismatch has already doomed the copy, so a successful copy does not pay for it. I could have collected the column sums during the checksum pass and avoided the extra read. That would add a hash per cell to every copy for the sake of a rare failure, so I prefer the separate read.

Callers see a longer Result.message in the equal-count case and no other difference. The detail goes at the end, so anything that looks for the present wording within the message still finds it. A test that compares the entire message for equal counts would need adjusting, and that should be checked, though I think it is unlikely.

Tests can use the beforeCheck callback, which runs inside the copy's transaction after the rows are written. Changing one inprice there should give a message that contains "不同的列：inprice" and does not name spno. Swapping two different prices should give the text about rows, and deleting a row should give the plain counts with nothing after them. In all three cases ok must be false and checked empty, and an undisturbed copy should still succeed with its usual checksum lines.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +65,54 @@
     return ok ? QString::number(d, 'g', 15) : v.toString();
 }
 
+// A table's columns as the two sides are compared: by lower-case name, `order` being the
+// columns sorted by it, so an engine's column order does not count.
+struct ComparedColumns {
+    QStringList names;
+    QList<bool> numeric, dates;
+    QList<int> order;
+
+    explicit ComparedColumns(const QSqlRecord &columns)
+    {
+        for (int i = 0; i < columns.count(); ++i) {
+            names << columns.fieldName(i).toLower();
+            dates << Dialect::isDateColumn(names.last());
+            const int t = columns.field(i).metaType().id();
+            numeric << (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong);
+            order << i;
+        }
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return names[a] < names[b]; });
+    }
+
+    // Column i of the query's row in the form both engines give alike.
+    QString cell(const QSqlQuery &q, int i) const { return text(q.value(i), numeric[i], dates[i]); }
+};
+
+// Per column name the sum of its cells' digests, which no order of the rows changes; false
+// when the table cannot be read to its end.
+bool columnSums(const QString &connection, const QString &table, std::map<QString, quint64> &sums)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        return false;
+    const ComparedColumns columns(q.record());
+    std::vector<quint64> totals(size_t(columns.names.size()), 0);
+    while (q.next()) {
+        for (int i : columns.order) {
+            const QByteArray d = QCryptographicHash::hash(columns.cell(q, i).toUtf8(), QCryptographicHash::Sha256);
+            quint64 head = 0;
+            std::memcpy(&head, d.constData(), sizeof head);
+            totals[size_t(i)] += head;
+        }
+    }
+    if (q.lastError().isValid())
+        return false;
+    for (int i : columns.order)
+        sums[columns.names[i]] = totals[size_t(i)];
+    return true;
+}
+
 void close(const QString &connection)
 {
     if (!QSqlDatabase::contains(connection))
@@ -77,6 +127,29 @@
 } // namespace
 
 namespace ShopCopy {
+
+// What differs in a table whose two sides hold equally many rows, to follow the failure's
+// text: the columns by name, or that only their rows differ; empty when it cannot be read.
+static QString mismatchDetail(const QString &table)
+{
+    std::map<QString, quint64> source, target;
+    if (!columnSums(kFrom, table, source) || !columnSums(kTo, table, target))
+        return QString();
+    QStringList differing;
+    for (const auto &column : source) {
+        const auto other = target.find(column.first);
+        if (other == target.end())
+            differing << column.first + QStringLiteral("（目标无此列）");
+        else if (other->second != column.second)
+            differing << column.first;
+    }
+    for (const auto &column : target)
+        if (source.find(column.first) == source.end())
+            differing << column.first + QStringLiteral("（源无此列）");
+    if (differing.isEmpty())
+        return QStringLiteral("，各列的值都相同，但在行间的对应不同");
+    return QStringLiteral("，不同的列：") + differing.join(QStringLiteral("、"));
+}
 
 // Every table into the open target in one transaction, each checked before it commits; the
 // failure in the shop's words (nothing of the copy kept), else empty.
@@ -171,9 +244,13 @@
         const QString sa = TableChecksum(kFrom, table, &a);
         const QString sb = TableChecksum(kTo, table, &b);
         if (sa.isEmpty() || a != b || sa != sb) {
+            // Equal counts do not say what is wrong, the columns do: read before the rollback
+            // takes the copied rows away.
+            const bool sameCount = a == b && !sa.isEmpty() && !sb.isEmpty();
+            const QString detail = sameCount ? mismatchDetail(table) : QString();
             w.exec(QStringLiteral("rollback"));
             checked.clear();
-            return QStringLiteral("复制后核对不符：%1（源 %2 行，目标 %3 行）").arg(table).arg(a).arg(b);
+            return QStringLiteral("复制后核对不符：%1（源 %2 行，目标 %3 行）").arg(table).arg(a).arg(b) + detail;
         }
         checked << QStringLiteral("%1 %2 行 校验 %3").arg(table).arg(a).arg(sa.left(12));
     }
@@ -197,24 +274,12 @@
     // Each row's digest, not its text: a table of a million lines is held in 32 MB. Sorted, so
     // the engines' row orders do not count.
     std::vector<std::array<char, 32>> digests;
-    // Columns by name, so an engine's column order does not count.
-    const QSqlRecord columns = q.record();
-    QStringList names;
-    QList<bool> numeric, dates;
-    for (int i = 0; i < columns.count(); ++i) {
-        names << columns.fieldName(i).toLower();
-        dates << Dialect::isDateColumn(names.last());
-        const int t = columns.field(i).metaType().id();
-        numeric << (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong);
-    }
-    QList<int> order(columns.count());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
+    const ComparedColumns columns(q.record());
     QCryptographicHash row(QCryptographicHash::Sha256);
     while (q.next()) {
         QStringList cells;
-        for (int i : std::as_const(order))
-            cells << names[i] + QLatin1Char('=') + text(q.value(i), numeric[i], dates[i]);
+        for (int i : columns.order)
+            cells << columns.names[i] + QLatin1Char('=') + columns.cell(q, i);
         row.reset();
         row.addData(cells.join(QLatin1Char('\t')).toUtf8());
         const QByteArray d = row.result();
